When the document's file changes on disk, the journal needs a copy of the text before it can give that text back alone. If writing that copy fails, for instance on a full disk, nothing tries again until another batch arrives. A user who stops typing is left with a journal that cannot restore the text, even after space is freed. A needed copy that failed, or was held back by a recent failure, should be tried again once the `CopyRetry` delay has passed, without further typing. It must include edits made meanwhile. A batch requesting a full copy still starts one at once, now treated as needed.

A copy is needed when the file that the journal's edits start from no longer holds the bytes they start from. Until such a copy is done, the journal cannot give the text back. That makes it the one background job whose failure matters to the user, yet today its failure is handled like that of any other copy: `abandonCopy()` is called, `m_nextCopy` is set to now plus `CopyRetry`, and the function returns.

The cause lies in who looks at `m_nextCopy` afterwards. In these lines only `checkFile` compares it with the clock, and `checkFile` runs as part of writing a batch. The writer thread sleeps on `m_stop || !m_queue.empty() || m_copy`, and once the copy is abandoned none of these holds. So `m_nextCopy` is only a lower bound on a retry that some later batch has to trigger, and if no batch comes there is no retry.

Take a disk that is full when the copy is attempted at second 0, and a user who stops typing then and frees space at second 10. Under the present lines `m_nextCopy` is second 30, but second 30 passes with the thread asleep. If the next keystroke comes at second 600, the copy starts only with that batch, and a crash before then leaves a journal whose base is gone. With the new lines the thread wakes at second 30 and begins the copy again, with no batch involved.

A second path has the same gap. Suppose a copy taken only for the journal's length fails at second 0, and a batch at second 10 finds the file changed. `checkFile` sees that `m_nextCopy` has not been reached and does nothing, so again everything hangs on another batch. The new `else` branch records a copy of that batch's text with `retryAt` set to `m_nextCopy`, and it starts at second 30.

The class declaration is shared with other code, and I do not want to widen it for this. `Copy` is only declared there and is defined here, so the waiting state can live in it as an optional `retryAt`. A copy with `retryAt` set has no file of its own, while a copy without it is being written. As a nested struct, `Copy` may also use the writer's private members, so the two helpers, `begin` and `postpone`, fit there without new declarations elsewhere.

The simplest alternative is to have the thread wake at `m_nextCopy` and call `startCopy`. That fails for want of a text: a batch's text belongs to the batch, and the abandoned copy drops its own. Asking the caller for a new batch through the failure handler would work in principle, but it needs a new kind of failure and a change in the caller, for something the writer can settle alone.

What the failed copy already holds is enough. Its `text` is the document when the copy was taken, and `later` collects the edit records that went to the journal since. If the text was "abc" and one batch then appended a "d", the copy holds "abc" plus that one record. `postpone` moves both into the waiting copy, and `begin` sets `at` back to 0 and leaves `later` alone. The second try therefore writes "abc", and `finishCopy` puts the record for "d" after it, as the first try would have done.

Batches that arrive while a copy waits need care, because `finishCopy` clears `m_unwritten` on the grounds that the copy already holds those records. The waiting copy must therefore take in the batch before the append is attempted, not after it succeeds. That is the spot where `later` grows today. There a waiting copy takes `batch.text`, which is the whole text after the stretches, and empties `later`. This stays correct when the append itself fails, and it keeps `later` from growing for as long as the disk stays full.

The wait in `run` now has three cases. Without a copy, the thread sleeps until there is work or a stop. With a waiting copy, it sleeps with `wait_until` up to `retryAt`, and a batch or a stop still wakes it early. With a copy being written, it does not sleep at all, as before. Queued commands keep their precedence, since the queue is examined right after the wait, and `m_stop` ends the loop without waiting for the retry.

A batch with `fullCopy` needs its condition adjusted. Today the failed copy is gone, so `!m_copy` holds and such a batch starts a copy at once, whatever `m_nextCopy` says. A waiting copy would now block that, so the condition also accepts one that has `retryAt`. The second argument becomes `m_copy != nullptr`, because a copy that replaces a waiting one is needed too. One consequence for callers is that `waitForNeededCopy` covers this copy from its start. `startCopy` abandons the old copy first, which is safe because the text passed in belongs to the batch.

`Failure::NeedsStart` is the other interaction. It tells the caller to begin afresh with a whole text, and `fail` marks the journal unusable. If a waiting copy survived that, it could later put an older text in place and make the journal look usable again, while batches refused in between are missing from it. So `fail` drops a copy that is waiting. A copy already being written is left as it is today, since that case is not part of this change.

Only needed copies wait. When a copy taken for the journal's length fails, the journal still gives the text back as it stands, so `postpone` just sets `m_nextCopy` and leaves `m_copy` empty. A length copy that `checkFile` has meanwhile marked as needed does wait, because `postpone` reads `needed` when the failure happens.

There are costs. On a disk that stays full, an idle writer now tries every 30 seconds and may write a good part of the text each time before giving up. That is the pace steady typing can already cause, and `postpone` goes through `abandonCopy`, so the partial file should not stay behind. The waiting copy also keeps a `Text` alive, but such values share storage. If the text cannot be read because its file's bytes went, a retry of the same text will probably fail again, and a later batch gives the waiting copy a newer one.

A test should make the copy's file impossible to create, for example with a folder standing under the name that ends in ".new", then change the document's file and submit one batch. After the obstacle is removed, `dependsOnFile()` should turn false without another `submit`, and the journal should read back to the full text. A variant should submit an ordinary edit during the wait and expect it in the result. Both have to last longer than `CopyRetry`, which is 30 seconds, so they belong with the slow tests. A quick one can destroy the writer during the wait and check that the destructor returns promptly.

@@ -74,6 +74,14 @@
     QByteArray later;
     // Taken because the file changed: until it is done, the journal cannot give the text back.
     bool needed = false;
+    // Set while a needed copy that could not be written waits to be tried again: it has no file
+    // then, but `text` and `later` still hold everything handed over.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    // Creates the copy's file and writes what comes before the text; false when that fails.
+    bool begin(JournalWriter &writer);
+    // Gives up the writer's copy after a failure; a needed one then waits for its next try.
+    static void postpone(JournalWriter &writer);
 };
 
 JournalWriter::JournalWriter(std::shared_ptr<JournalFolder> folder, QString fileName,
@@ -161,7 +169,12 @@
         std::optional<Command> command;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || !m_queue.empty() || m_copy; });
+            const auto handedOver = [&] { return m_stop || !m_queue.empty(); };
+            // A copy being written does not wait; one to be tried again waits for its time.
+            if (!m_copy)
+                m_wake.wait(lock, handedOver);
+            else if (m_copy->retryAt)
+                m_wake.wait_until(lock, *m_copy->retryAt, handedOver);
             if (!m_queue.empty()) {
                 command = std::move(m_queue.front());
                 m_queue.pop_front();
@@ -307,8 +320,13 @@
         if (!batch.ranges.empty()) {
             const QByteArray record = editsRecord(batch);
             m_unwritten += record;
-            if (m_copy)
+            if (m_copy && m_copy->retryAt) {
+                // Nothing of it is written yet: it will start from the newest text.
+                m_copy->text = batch.text;
+                m_copy->later.clear();
+            } else if (m_copy) {
                 m_copy->later += record;
+            }
         }
         break;
     }
@@ -318,8 +336,9 @@
         return;
     }
     checkFile(batch.text);
-    if (batch.fullCopy && !m_copy)
-        startCopy(batch.text, false);
+    // Only a needed copy ever waits, so one that takes its place is needed too.
+    if (batch.fullCopy && (!m_copy || m_copy->retryAt))
+        startCopy(batch.text, m_copy != nullptr);
 }
 
 bool JournalWriter::writeUnwritten()
@@ -457,6 +476,10 @@
 void JournalWriter::fail(Failure failure)
 {
     if (failure == Failure::NeedsStart) {
+        // The fresh start brings the whole text: a copy still waiting would only bring back an
+        // older one.
+        if (m_copy && m_copy->retryAt)
+            abandonCopy();
         m_usable = false;
         m_unwritten.clear();
         m_unwrittenIsFresh = false;
@@ -576,35 +599,59 @@
         m_neededCopyRunning = true;
     } else if (std::chrono::steady_clock::now() >= m_nextCopy) {
         startCopy(text, true);
-    }
+    } else {
+        // Another copy failed a moment ago: this one waits its turn, even if no batch follows.
+        m_copy = std::make_unique<Copy>();
+        m_copy->text = text;
+        m_copy->needed = true;
+        m_copy->retryAt = m_nextCopy;
+    }
+}
+
+bool JournalWriter::Copy::begin(JournalWriter &writer)
+{
+    using namespace JournalRecords;
+    retryAt.reset();
+    at = 0;
+    const QString fresh = newName(writer.m_fileName);
+    writer.m_folder->remove(fresh);
+    fd = writer.m_folder->createFile(fresh);
+    if (fd < 0)
+        return false;
+    const QByteArray start = writer.headerBytes() + sizeRecord(Type::SnapshotStart, text.size());
+    if (!writer.writeAll(fd, start))
+        return false;
+    written = start.size();
+    if (needed) {
+        std::lock_guard lock(writer.m_mutex);
+        writer.m_neededCopyRunning = true;
+    }
+    return true;
+}
+
+void JournalWriter::Copy::postpone(JournalWriter &writer)
+{
+    writer.m_nextCopy = std::chrono::steady_clock::now() + CopyRetry;
+    std::unique_ptr<Copy> waiting;
+    if (writer.m_copy->needed) {
+        waiting = std::make_unique<Copy>();
+        waiting->text = std::move(writer.m_copy->text);
+        waiting->later = std::move(writer.m_copy->later);
+        waiting->needed = true;
+        waiting->retryAt = writer.m_nextCopy;
+    }
+    writer.abandonCopy();
+    writer.m_copy = std::move(waiting);
 }
 
 void JournalWriter::startCopy(const Text &text, bool needed)
 {
-    using namespace JournalRecords;
     abandonCopy();
-    const QString fresh = newName(m_fileName);
-    m_folder->remove(fresh);
-    const int fd = m_folder->createFile(fresh);
-    if (fd < 0) {
-        m_nextCopy = std::chrono::steady_clock::now() + CopyRetry;
-        return;
-    }
     m_copy = std::make_unique<Copy>();
     m_copy->text = text;
-    m_copy->fd = fd;
     m_copy->needed = needed;
-    const QByteArray start = headerBytes() + sizeRecord(Type::SnapshotStart, text.size());
-    if (!writeAll(fd, start)) {
-        abandonCopy();
-        m_nextCopy = std::chrono::steady_clock::now() + CopyRetry;
-        return;
-    }
-    m_copy->written = start.size();
-    if (needed) {
-        std::lock_guard lock(m_mutex);
-        m_neededCopyRunning = true;
-    }
+    if (!m_copy->begin(*this))
+        Copy::postpone(*this);
 }
 
 void JournalWriter::copyStep()
@@ -618,6 +665,11 @@
     Copy &copy = *m_copy;
     QByteArray out;
     try {
+        // A copy that waited has its time now, and begins again.
+        if (copy.retryAt && !copy.begin(*this)) {
+            Copy::postpone(*this);
+            return;
+        }
         while (copy.at < copy.text.size() && out.size() < WriteBlock) {
             const qsizetype length = chunkLength(copy.text, copy.at);
             out += chunkRecord(copy.text, copy.at, length);
@@ -625,13 +677,11 @@
         }
     } catch (const std::exception &) {
         // The text could not be read (its file's bytes went): the journal goes on without it.
-        abandonCopy();
-        m_nextCopy = std::chrono::steady_clock::now() + CopyRetry;
+        Copy::postpone(*this);
         return;
     }
     if (!out.isEmpty() && !writeAll(copy.fd, out)) {
-        abandonCopy();
-        m_nextCopy = std::chrono::steady_clock::now() + CopyRetry;
+        Copy::postpone(*this);
         return;
     }
     // Synced as it goes, so that its end does not hold the batches up for long.
@@ -653,8 +703,7 @@
         sizeRecord(Type::SnapshotEnd, copy.text.size()) + copy.later + sealedRecord();
     if (!writeAll(copy.fd, out) || ::fdatasync(copy.fd) != 0 ||
         !m_folder->rename(newName(m_fileName), m_fileName)) {
-        abandonCopy();
-        m_nextCopy = std::chrono::steady_clock::now() + CopyRetry;
+        Copy::postpone(*this);
         return;
     }
     m_folder->sync();
